The stream pieces tests say damaged bytes must not spoil windows before the damage, but a window decode of a frame cut into blocks is never tried with one block damaged. Cover that case: windows on either side of the bad block still give the right samples, and windows reaching into it fail and name it. Partial reads of blocked frames rest on this isolation.

The opening comment of the test promises two things about damage: the error matches a sequential decode, and windows before the damage still decode. The check just above the place I want to extend shows the second promise with a window from sample 10 to 2 * kStreamChunk. A blocked frame should do better than that. Its blocks are independent, so a window after the damage should survive as well, and the failure should say which block is bad. DecodeFailure already carries a block field for this, and no check here pins it down.

I want to go through decode_into, and so through decode_window, instead of adding more cases on decode_block_part. The single-block function is handed its block, so it cannot show whether the right blocks are chosen or whether the failure names the right one. decode_into parses with Verify::Layout, which checksums just the header and index of a blocked frame. I therefore leave the frame CRC stale after flipping a bit. A default parse_frame must then refuse the frame, while the layout parse accepts it and leaves the damage to be found by the block's own CRC.

The interesting inputs sit on the block edges. With blocks of 2 * kStreamChunk + 500 samples and kStreamChunk at 65536, block 1 holds samples 131572 up to 263144. The window [0, 131572) stops right before it and must decode to the same samples as the undamaged frame. The window [0, 131573) takes one sample of block 1 and must fail with block equal to 1. On the other side, a window starting at 263144 must decode, and one starting at 263143 must fail. Today no check covers any of these four windows on a damaged blocked frame, so an off-by-one in choosing blocks could pass unnoticed in that situation. I take the edges from the parsed BlockSpan, so the test follows the index and repeats no arithmetic.

For the error itself, I compare its text with what check_block returns for the same damaged bytes. That ties the window decode to the block check without copying a message. The block number is probably a zero-based index into the layout, since kNoBlock is the largest std::size_t value and not zero. The window that starts in the last sample of block 1 also guards against a number counted from the start of the window. One flipped bit is always caught by a CRC-32, so the failure does not depend on what the predictive decoder makes of the bytes.

I run each window with one and with three threads, because the block that is reported must not depend on how the work is shared. With a single bad block there is just one possible answer, so the expectation is stable. The reference samples have to be decoded before the bit is flipped. The parsed body is a span over the frame's own storage, so it sees the damage without a second parse. The opening comment also needs a sentence on blocks, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * as blocks, decodes any slice the same way the whole decode does. find_chunks gives the chunk
  * start offsets that decode_stream_chunks needs. decode_window is tried across windows and thread
  * counts, and decode_block_part across parts of one block. Damaged bytes must give the same error
- * as a sequential decode, while windows before the damage still decode.
+ * as a sequential decode, while windows before the damage still decode. In a frame of blocks, a
+ * damaged block must fail the windows that touch it, by its number, and spare those on both sides.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +160,40 @@
   EXPECT_TRUE(decode_into(frame, 10, 2 * kStreamChunk, 2, out));
 }
 
+// Flips one bit in the middle of block 1 of 3. Windows that end or start exactly at its edges must
+// decode as before, and windows that take even one of its samples must fail and name it.
+TEST(StreamPieces, ADamagedBlockIsNamedAndSparesWindowsOnBothSides) {
+  const auto samples = wave(kCount);
+  auto frame = frame_of(samples, 2 * kStreamChunk + 500);
+  std::vector<float> whole, part;
+  ASSERT_TRUE(decode_into(frame, 0, kCount, 1, whole));
+  const auto parsed = *parse_frame(frame);
+  ASSERT_EQ(parsed.layout.blocks.size(), 3u);
+  const BlockSpan& block = parsed.layout.blocks[1];
+  const std::uint64_t end = block.first + block.samples;
+  const auto body_start = parsed.body.data() - frame.data();
+  frame[body_start + block.offset + block.size / 2] ^= 0x10;
+  // The frame CRC is left stale: a full parse refuses the frame, the layout parse does not read it.
+  EXPECT_FALSE(parse_frame(frame));
+  const auto expected = check_block(block, parsed.body.subspan(block.offset, block.size));
+  ASSERT_FALSE(expected);
+  const std::uint64_t beside[][2] = {{0, block.first}, {end, kCount}};
+  const std::uint64_t touching[][2] = {{0, block.first + 1}, {end - 1, kCount}, {0, kCount}};
+  for (unsigned threads : {1u, 3u}) {
+    for (const auto& edge : beside) {
+      ASSERT_TRUE(decode_into(frame, edge[0], edge[1], threads, part));
+      EXPECT_TRUE(std::equal(part.begin(), part.end(),
+                             whole.begin() + static_cast<std::ptrdiff_t>(edge[0])));
+    }
+    for (const auto& edge : touching) {
+      const auto refused = decode_into(frame, edge[0], edge[1], threads, part);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().block, 1u);
+      EXPECT_EQ(refused.error().error.display(), expected.error().display());
+    }
+  }
+}
+
 // Takes block 1 of the multi-block frame. Parts include the first sample, a range crossing a chunk
 // edge, the empty window {9, 9} and the whole block. Each must equal its slice of decode_block.
 TEST(StreamPieces, PartOfOneBlockEqualsItsSliceAndStillChecksTheBlock) {
